The certificate list's text filter looks only in the certificate's type and number. Someone planning renewals who types a date gets nothing useful, because the expiry date is not searched, and the fixed filters cover only critical or still valid certificates.

Let the filter also understand an expiry date: a day such as "31.3.2027", a month with a four-digit year such as "3.2027", or a period with a hyphen between two of these, both ends included and in either order. Certificates whose type or number contains the text must still be found, and any other text must filter as it does today.

CertificateSearchCondition answers one question today: does certtype or certkey contain the typed text? It returns nullopt for an empty text, and otherwise hands the text to ContainsAnyCondition with those two columns. The expiry date, which is what makes a certificate urgent, plays no part in it. I know that the list form passes what the user types at "Søk etter:" straight to this function, so nothing between the prompt and the SQL gives a date any meaning.

Take "3.2027" as an input. The present lines ask for rows where certtype or certkey contains "3.2027", so a certificate numbered "A-17" that expires on 31 March 2027 is not found. The same holds for "31.3.2027", even though that is a perfectly good date in the form this program shows on screen. The result is a list that looks as if no certificate expires then.

The other date conditions do not fill the gap. CriticalCertificatesCondition is fixed at 14 days from today, and ValidCertificatesCondition takes everything after today. Neither lets the user say "what runs out in March" or "what runs out in the first quarter", which is what somebody booking courses or renewals wants to know.

I want the search text itself to carry the date, because the prompt and the function already exist and the signature can stay as it is. A separate condition builder would need a declaration and a new choice in the form before anybody could use it. Reading the date out of the same text makes the feature available as soon as the function returns the wider condition.

The date part has to be added to the text search rather than replace it. A certificate number may well contain something that reads as a date, and a user who searches for such a number must keep finding it. So the condition starts as the result of ContainsAnyCondition, and when the text reads as a period I append an OR with a comparison on date_expire. When it does not, the function returns the same condition as today.

For parsing I rely on ParseScreenDate, which already knows the forms users type, allows blanks around them and refuses impossible dates. A single day becomes a period whose first and last day are the same. That also means a two-digit year works for a day, so "31.3.27" is the same as "31.3.2027" under the hundred-year window that the function documents.

A month is not something ParseScreenDate reads, but putting "1." in front of "3.2027" gives the first day of that month, and daysInMonth gives the last. I only do this when what follows the first dot is four characters long. Without that limit, "10.11" would mean October 2011, and a short fragment of a certificate number would drag in unrelated rows. An impossible day such as "31.02.2027" has "02.2027" after its first dot, so it fails the length check and stays a plain text.

A period is two of these with a hyphen between them. Splitting on the hyphen gives one part for a single day or month, and then first() and last() are the same part, so one code path covers both forms. More than two parts, as in "2027-03-31", is not a period and is left to the text search. A number like "KN-1" does split in two, but neither half parses, so its condition does not change either.

The order of the ends should not matter. For "3.2027-1.2027" the user plainly means January to March, and a condition with its bounds reversed would match no date at all. Taking the earlier first day and the later last day of the two parts settles this, and it also handles a day combined with a month, such as "15.1.2027-3.2027", which becomes 15 January to 31 March. This needs std::min and std::max, hence the algorithm header.

Both ends are included, so the comparisons are >= and <=. The comment on the valid condition says that a certificate expiring today does not pass date_expire>'today', which probably means that the column holds a plain date without a time of day. On that basis <= with the last day takes in that whole day, and I do not need to step to the following day and compare strictly.

With this, "3.2027" gives the two text comparisons as before, followed by " OR (date_expire>='2027.03.01' AND date_expire<='2027.03.31')". The certificate "A-17" from above now matches through its expiry date, and one expiring on 1 April does not. The parentheses are not strictly required, since AND binds tighter than OR, but they make the fragment easier to read in a log. The condition was already an OR of two columns, so whatever wraps the filter around it probably copes with one more term; that is worth confirming with a real query.

There would now be four places that write date_expire, an operator and a quoted SqlDateText. I put that into one small helper, ExpiryComparison, and let the critical and valid conditions use it too. Their text must not change by a character: for 13 December 2026 they still have to give date_expire<'2026.12.27' and date_expire>'2026.12.13', which the existing tests compare literally. The typed text never enters the date part, because only the QDate formatted by SqlDateText does, so the connection's quoting is still needed only for the LIKE part.

One consequence is deliberate and worth knowing. A text that is both a fragment of a number and a valid date, for example "1.3.27", now also lists the certificates expiring that day. The result can only grow, never lose a row, and I prefer that to a special syntax the user would have to learn. The file's opening comment should say that the search reads dates, since it is where the condition builders are introduced.

Tests should pin down the rows found for a day, a month and a period, with certificates expiring on the first and last day and just outside them. They should cover reversed ends, February in a leap year, and a certificate whose number contains the typed date but which expires at another time. The unchanged side matters just as much: "10.11", "31.02.2027", "2027-03-31" and "KN-1" should give exactly what ContainsAnyCondition gives, and an empty text should still give nullopt.

@@ -2,10 +2,14 @@
  * Attaches the certificate table's rules and builds the SQL conditions of the certificate list.
  * Constructing CertificateRules adds the three lookup fields that the table lacks and hooks the
  * expiry check into the table's BeforePost. The condition builders return WHERE fragments.
+ * The search condition looks for its text in the type and the number, and reads a typed day,
+ * month or period as the expiry date as well.
  * SetCertificateFilter applies one of them to the shared table: it first posts an edit in progress
  * and opens the table when it is closed.
  */
 #include "assets/CertificateRules.h"
+
+#include <algorithm>
 
 #include "data/DataModule.h"
 #include "data/SearchCondition.h"
@@ -19,6 +23,17 @@
 using namespace data;
 
 namespace assets {
+
+namespace {
+
+// The expiry date compared with a day, as SQL; `comparison` is the SQL operator. Only the
+// formatted date stands between the quotes, so the connection's quoting is not needed.
+QString ExpiryComparison(const char* comparison, const QDate& date) {
+    return QStringLiteral("date_expire") + QLatin1String(comparison) + QLatin1Char('\'') +
+           SqlDateText(date) + QLatin1Char('\'');
+}
+
+}  // namespace
 
 const QStringList& CertificateTypes() {
     static const QStringList types = {
@@ -90,12 +105,12 @@
 QString CriticalCertificatesCondition(const QDate& today) {
     // The comparison is strict and set 14 days ahead: with today as day 0, an expiry on day 13 or
     // any earlier day matches, and one on day 14 does not.
-    return QStringLiteral("date_expire<'") + SqlDateText(today.addDays(14)) + QLatin1Char('\'');
+    return ExpiryComparison("<", today.addDays(14));
 }
 
 QString ValidCertificatesCondition(const QDate& today) {
     // Strict as well, so a certificate that expires today is not counted as valid.
-    return QStringLiteral("date_expire>'") + SqlDateText(today) + QLatin1Char('\'');
+    return ExpiryComparison(">", today);
 }
 
 QString MyCertificatesCondition(int userId) {
@@ -104,13 +119,54 @@
 
 QString BuildingCardsCondition() { return QStringLiteral("certtype='Byggkort'"); }
 
+namespace {
+
+// The days from first to last, both included.
+struct ExpiryPeriod {
+    QDate first;
+    QDate last;
+};
+
+// A day ("31.3.2027") or a whole month ("3.2027"); nullopt for any other text.
+std::optional<ExpiryPeriod> ParseDayOrMonth(const QString& text) {
+    const QDate day = ParseScreenDate(text);
+    if (day.isValid()) return ExpiryPeriod{day, day};
+    // A month needs its year in four digits: "10.11" is more likely a part of a number than
+    // October 2011.
+    const QString month = text.trimmed();
+    if (month.section(QLatin1Char('.'), 1).size() != 4) return std::nullopt;
+    const QDate first = ParseScreenDate(QStringLiteral("1.") + month);
+    if (!first.isValid()) return std::nullopt;
+    return ExpiryPeriod{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// A day, a month, or two of these with a hyphen between them, in either order; nullopt for
+// any other text.
+std::optional<ExpiryPeriod> ParseExpiryPeriod(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    // Without a hyphen both ends are the same part.
+    const std::optional<ExpiryPeriod> from = ParseDayOrMonth(ends.first());
+    const std::optional<ExpiryPeriod> to = ParseDayOrMonth(ends.last());
+    if (!from || !to) return std::nullopt;
+    return ExpiryPeriod{std::min(from->first, to->first), std::max(from->last, to->last)};
+}
+
+}  // namespace
+
 std::optional<QString> CertificateSearchCondition(const QString& text,
                                                   const Connection& connection) {
     // Gives nullopt rather than an empty condition, so the caller can tell "no filter text" from
     // an empty filter.
     if (text.isEmpty()) return std::nullopt;
-    return ContainsAnyCondition(connection, {QStringLiteral("certtype"), QStringLiteral("certkey")},
-                                text);
+    QString condition = ContainsAnyCondition(
+        connection, {QStringLiteral("certtype"), QStringLiteral("certkey")}, text);
+    // The dates come in addition: a number that happens to read as a date is still found.
+    if (const std::optional<ExpiryPeriod> expiry = ParseExpiryPeriod(text))
+        condition += QStringLiteral(" OR (") + ExpiryComparison(">=", expiry->first) +
+                     QStringLiteral(" AND ") + ExpiryComparison("<=", expiry->last) +
+                     QLatin1Char(')');
+    return condition;
 }
 
 bool SetCertificateFilter(const QString& condition) {
